In the client event tests, `Drain` always takes events until the queue gives no more, so it cannot leave a queue partly read. Allow a bounded read, and check that events taken from a full queue make room for newer ones for that client only, because a slip there would lose events unnoticed.

`Drain` loops until `GetEvent` returns a nonzero value, so after it returns, the client has nothing left. That suits a final check of the contents, but a test cannot use it to read part of a queue and then publish more. The case matters because `EventQueue` keeps the newest 512 events and drops the oldest when it is full. A client that has read something should lose nothing until its own queue is full again.

I give `Drain` an optional `limit` whose default is `SIZE_MAX`, so a call with only a name still reads to the end. A bare loop of `GetEvent` calls in the new test would also work, but it would repeat the collecting that `Drain` already does. The size comparison has to come before `GetEvent` in the condition. In the other order, the call that finds the limit reached would already have removed one more event and discarded its code. With three events queued, `Drain` now returns all three codes; with a limit of 2 it returns the first two and leaves the third in the queue.

The new test registers two clients and publishes codes 1 to 512, which fills both queues. One client takes 1, 2 and 3, and then codes 513 and 514 arrive. The reader has 509 events left, so both new ones fit and it ends with 511 events, from 4 to 514. The idle client has no room, loses codes 1 and 2, and ends with 512 events, from 3 to 514.

I publish fewer events than the reader has taken on purpose. With three new events, both queues would hold 4 to 515, and the test could not tell the two clients apart. With two, a queue that dropped events despite the free places would start the reader at 6, and a read that affected both clients would change the idle client's first code. I check each size before the first and last codes, so an empty result fails cleanly.

@@ -27,12 +27,13 @@
         clients.Publish(f.data(), f.bytes().size());
     }
 
-    // The codes of every event the client can still take, oldest first.
-    std::vector<int> Drain(const std::string& name) {
+    // The codes of the events the client can still take, oldest first; takes at most limit events.
+    std::vector<int> Drain(const std::string& name, size_t limit = SIZE_MAX) {
         std::vector<int> codes;
         _EventElement ev;
-        // Stops at the first nonzero answer: -2 for an empty queue, or 1010 for an unknown client.
-        while (clients.GetEvent(ev, name) == 0)
+        // Stops at the limit, leaving the rest queued, or at the first nonzero answer: -2 for an
+        // empty queue, or 1010 for an unknown client.
+        while (codes.size() < limit && clients.GetEvent(ev, name) == 0)
             codes.push_back(ev.code);
         return codes;
     }
@@ -76,6 +77,25 @@
     ASSERT_EQ(codes.size(), 512u);
     EXPECT_EQ(codes.front(), 2);
     EXPECT_EQ(codes.back(), 513);
+}
+
+// Both queues are full after 512 events. The client that takes 3 has room for the next 2; the one
+// that takes none loses its 2 oldest.
+TEST_F(ClientEventsTest, TakenEventsMakeRoomForThatClientOnly) {
+    clients.AddClient("reader");
+    clients.AddClient("idle");
+    for (int i = 1; i <= 512; ++i) Event(static_cast<uint16_t>(i));
+    EXPECT_EQ(Drain("reader", 3), (std::vector<int>{1, 2, 3}));
+    Event(513);
+    Event(514);
+    const std::vector<int> reader = Drain("reader");
+    ASSERT_EQ(reader.size(), 511u);
+    EXPECT_EQ(reader.front(), 4);
+    EXPECT_EQ(reader.back(), 514);
+    const std::vector<int> idle = Drain("idle");
+    ASSERT_EQ(idle.size(), 512u);
+    EXPECT_EQ(idle.front(), 3);
+    EXPECT_EQ(idle.back(), 514);
 }
 
 // A client sees only events published after it first registers; registering an existing name again
